When a note pauses, for a breath or a consonant, contourCorrection lets the pitch from before the pause count towards the drift after it. Setting vibrato to nothing then bends the start of the second sung part towards the first, although no vibrato is there. Unvoiced frames before the first and after the last voiced frame distort the drift at those ends in the same way. Parts of a note separated by a real pause should each have their drift measured on their own sound. Brief tracking dropouts should still count as continuous singing, and fully voiced notes should come out as before.

The correction rests on a split of the measured contour into drift, which is a moving average, and vibrato, which is whatever the average leaves over. If the average is wrong at some frame, the error goes into both parts with opposite signs. The two scales then act on the wrong amounts.

At present centredCents gives every unvoiced frame a value, because the average must not meet holes. It repeats the last voiced value through a gap, and it copies the first voiced value backwards over the lead-in. movingAverage then runs over the whole array and cannot tell a measured frame from a repeated one.

That is harmless for a gap of a frame or two. For a breath it is not, because the sound after the breath can start at a different pitch. The window at the first frame after the gap is then half full of copies of the old pitch, so the step between the two pitches is taken for vibrato.

An example shows the size of it. Take a hop of 0.02 s, so halfWidth is 4, and a note of ten voiced frames at -50 cents, six unvoiced frames and ten voiced frames at +50. At the first frame after the gap the window holds four copies of -50 and five values of +50, so drift is about 5.6 and vibrato about 44.4. With vibratoScale 0 and driftScale 1 the correction there is about -44.4 cents, and the next three frames get about -33.3, -22.2 and -11.1. A perfectly steady tone is bent for 80 ms.

The other scale fails in the opposite direction. With driftScale 0 and vibratoScale 1 the same first frame gets only about -5.6 cents, so it stays about 44.4 above the mean when it should land on it. NoteRender.cpp passes the note's own vibrato and drift scales to contourCorrection and hands the result to varispeed for the same span, so these errors reach the rendered piece as audible pitch bends.

The remedy is to find the voiced stretches of the note first and to keep each averaging window inside its stretch. In the example each stretch is then constant, so drift equals the contour at every voiced frame. Vibrato is 0 throughout, the correction for vibratoScale 0 is 0, and driftScale 0 gives -50 at the first frame after the gap, which is the wanted result.

Splitting at every unvoiced frame would go too far. A single frame that the tracker loses in the middle of a held tone would cut the window in two, and each half would then average less than a vibrato cycle near the cut. So I join stretches across gaps of up to 0.03 s. PitchTrackerOptions defaults to a hop of 128 samples at 22050 Hz, about 5.8 ms, which makes that limit five frames. With a hop of 0.02 s it is one frame. The value is a judgement: it is much shorter than the 0.18 s drift window, and a breath is normally longer.

Inside a joined gap the average still needs values. Repeating the last voiced value would favour the side before the gap, so I draw a straight line between the voiced neighbours. For one lost frame between -10 and +10 cents, the present code fills in -10 and the new code fills in 0. A real pitch step across such a short gap is still averaged over, just as it would be in continuous singing.

I considered keeping one pass over the array and averaging voiced frames only, with no stretches at all. That removes the copies, but a window can still reach over a medium gap to the pitch on the other side. With the default hop, halfWidth is 15 frames, so a ten-frame consonant would not keep the two sides apart. Explicit stretch bounds do.

I also considered giving each stretch its own mean. That would change what driftScale means: at 0 it would flatten each stretch around its own pitch and leave the interval between them, whereas now it brings the whole note to one pitch. The mean therefore stays the average of all voiced frames, and only the window is confined.

The ends of the note change too. If at least four unvoiced frames come before voiced values of 40, 20, 0, -20 and -40, then with halfWidth 4 the present drift at the first voiced frame is 160 / 9, about 17.8, because four copies of 40 are in the window. With the window held to the stretch it averages only the five measured values and gives 0. A note with unvoiced frames at its start or end can therefore get slightly different corrections near those ends, and that is intended. A note that is voiced in every frame forms one stretch over the whole array, so its windows and sums are the same as today.

The remaining cases are simple. A stretch of one frame averages itself, so it has no vibrato and only its drift is scaled. A gap of exactly the limit is still joined, because only a longer one starts a new stretch. Unvoiced frames, including those inside a joined gap, still get a correction of 0, because the final loop skips them on the tracker's own voiced flags. A track without voiced frames still returns an empty correction before any stretch is sought.

Some comments have to follow. centredCents no longer fills anything, so its description and the one on the voiced flags must say so. The remark in the final loop about filled contour values now concerns only short gaps. The function signatures that other files use do not change, since the helpers live in the anonymous namespace.

A test can pin this down through contourCorrection with synthesised audio: two steady tones half a semitone or so apart with a clear silence between them. With vibratoScale 0 and driftScale 1, the voiced frames of the second tone should have corrections close to 0 from shortly after its onset, where the present code gives a run of clearly negative values if the second tone is the higher one. A few frames at the onset should be left out, because the tracker's own estimate may be unsettled there. A second case with one unbroken vibrato tone should check that flattening works as it does now.

@@ -4,6 +4,8 @@
  * tracks its pitch and turns the contour into cents to add per analysis frame. varispeed then
  * takes that PitchCorrection and asks centsAt for the speed at each point it reads. Both must be
  * given the same `begin`, because the correction's times count from the start of the slice.
+ * A note may hold several voiced stretches with pauses between them. They share one mean pitch, but
+ * the drift of each is measured on its own frames, so a pause never lets one bend the other.
  */
 #include "server/render/ContourRetarget.h"
 
@@ -21,12 +23,23 @@
 // Long enough to average a sung vibrato (about 5 to 7 Hz) away.
 constexpr double kDriftWindowSeconds = 0.18;
 
-// The voiced pitch in cents around its mean; unvoiced frames are filled from
-// their voiced neighbours so the moving average has no holes.
+// An unvoiced gap longer than this (a breath, a consonant) parts two stretches of the note; a
+// shorter one is taken for a dropout of the tracker and bridged.
+constexpr double kBridgedGapSeconds = 0.03;
+
+// Frames [first, end) of the contour that are averaged together; the first and the last of them
+// are voiced.
+struct VoicedStretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The voiced pitch in cents around its mean; unvoiced frames are 0. Empty
+// when no frame is voiced.
 std::vector<double> centredCents(const an::PitchTrack& track, std::vector<bool>& voiced) {
   std::vector<double> cents(track.frames.size(), 0.0);
-  // `voiced` keeps the tracker's own decision, so the caller can still tell measured frames from
-  // the filled ones.
+  // `voiced` keeps the tracker's own decision, so the caller can tell measured frames from the
+  // others, even after short gaps are bridged.
   voiced.assign(track.frames.size(), false);
   double sum = 0.0;
   int count = 0;
@@ -40,30 +53,48 @@
   // Voiced frames alone make the mean. With pitches 60.0 and 60.4 it is 60.2, and the two frames
   // become -20 and +20 cents.
   const double mean = sum / count;
-  double last = 0.0;
-  bool seen = false;
-  for (std::size_t i = 0; i < cents.size(); ++i) {
-    if (voiced[i]) {
-      last = (track.frames[i].midi - mean) * 100.0;
-      if (!seen)
-        for (std::size_t j = 0; j < i; ++j) cents[j] = last;  // lead-in takes the first voiced value
-      seen = true;
-    }
-    cents[i] = last;
-  }
+  for (std::size_t i = 0; i < cents.size(); ++i)
+    if (voiced[i]) cents[i] = (track.frames[i].midi - mean) * 100.0;
   return cents;
 }
 
-std::vector<double> movingAverage(const std::vector<double>& values, int halfWidth) {
-  // Near the ends the window shrinks and the sum is divided by the values really added: with
-  // halfWidth 2, the first result averages three values.
+// The voiced stretches in time order, joined over gaps of up to `bridgedGap`
+// frames. A joined gap is filled in `cents` with the straight line between its
+// voiced neighbours, so the moving average has no holes.
+std::vector<VoicedStretch> bridgedStretches(std::vector<double>& cents, const std::vector<bool>& voiced,
+                                            std::size_t bridgedGap) {
+  std::vector<VoicedStretch> stretches;
+  for (std::size_t i = 0; i < cents.size(); ++i) {
+    if (!voiced[i]) continue;
+    if (stretches.empty() || i - stretches.back().end > bridgedGap) {
+      stretches.push_back({i, i + 1});
+      continue;
+    }
+    // One lost frame between -10 and +10 cents becomes 0. Adjacent voiced frames have nothing
+    // between them to fill.
+    const std::size_t before = stretches.back().end - 1;
+    const double step = (cents[i] - cents[before]) / static_cast<double>(i - before);
+    for (std::size_t j = before + 1; j < i; ++j)
+      cents[j] = cents[before] + step * static_cast<double>(j - before);
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
+// Averages each stretch by itself; frames outside the stretches are 0.
+std::vector<double> movingAverage(const std::vector<double>& values,
+                                  const std::vector<VoicedStretch>& stretches, int halfWidth) {
+  // Near the ends of a stretch the window shrinks and the sum is divided by the values really
+  // added: with halfWidth 2, the first result of a long stretch averages three values.
   std::vector<double> averaged(values.size(), 0.0);
-  const int size = static_cast<int>(values.size());
-  for (int i = 0; i < size; ++i) {
-    const int from = std::max(0, i - halfWidth), to = std::min(size - 1, i + halfWidth);
-    double sum = 0.0;
-    for (int j = from; j <= to; ++j) sum += values[static_cast<std::size_t>(j)];
-    averaged[static_cast<std::size_t>(i)] = sum / (to - from + 1);
+  for (const VoicedStretch& stretch : stretches) {
+    const int first = static_cast<int>(stretch.first), last = static_cast<int>(stretch.end) - 1;
+    for (int i = first; i <= last; ++i) {
+      const int from = std::max(first, i - halfWidth), to = std::min(last, i + halfWidth);
+      double sum = 0.0;
+      for (int j = from; j <= to; ++j) sum += values[static_cast<std::size_t>(j)];
+      averaged[static_cast<std::size_t>(i)] = sum / (to - from + 1);
+    }
   }
   return averaged;
 }
@@ -99,19 +130,22 @@
   options.sampleRate = mono.sampleRate;
   const an::PitchTrack track = an::trackPitch(mono.samples, options);
   std::vector<bool> voiced;
-  const std::vector<double> contour = centredCents(track, voiced);
+  std::vector<double> contour = centredCents(track, voiced);
   if (contour.empty()) return {};
   // A hop of 0.02 s gives 4.5, cut to 4, so each average spans 9 frames. The floor of 1 keeps
   // neighbours in the window when hops are long; with a window of one frame, drift would equal the
   // contour and vibrato would vanish.
   const int halfWidth = std::max(1, static_cast<int>(kDriftWindowSeconds / track.hopSeconds / 2.0));
-  const std::vector<double> drift = movingAverage(contour, halfWidth);
+  // The same hop gives 1.5 here, cut to 1: a single lost frame is bridged, two part the stretches.
+  const auto bridgedGap = static_cast<std::size_t>(kBridgedGapSeconds / track.hopSeconds);
+  const std::vector<VoicedStretch> stretches = bridgedStretches(contour, voiced, bridgedGap);
+  const std::vector<double> drift = movingAverage(contour, stretches, halfWidth);
   PitchCorrection correction;
   correction.hopSeconds = track.hopSeconds;
   correction.cents.resize(contour.size(), 0.0);
   for (std::size_t i = 0; i < contour.size(); ++i) {
-    // Unvoiced frames keep 0 and so play at normal speed; their filled contour values serve the
-    // average alone.
+    // Unvoiced frames keep 0 and so play at normal speed; the contour values bridged into short
+    // gaps serve the average alone.
     if (!voiced[i]) continue;
     const double vibrato = contour[i] - drift[i];
     // This is target minus measured pitch, hence the -1 on each scale. For a contour of 30 with
